On the character sheet, only the labels respond to the mouse. Hovering over a label explains it, and clicking the title's label opens or closes the title window, but doing the same on the value beside a label does nothing. Players naturally point at the number or text they are curious about, so the explanations are easy to miss. A value that has a label should show that label's explanation, placed beside the value, and clicking the title's value should open or close the title window. The role name, which has no label, stays unexplained, and labels keep working as they do.

The hover handlers in the constructor are bound with OnIds, one for each id from kFirstLabel on. Each handler shows the tooltip only when event.caller is the very element in labels_[label]. The click handler for kTitleLabel makes the same kind of comparison before it toggles DesignateUI. In Init, the loop before UpdateRenderBuffer calls Listen and SetResponseMouse(true) on the labels. A value text is a different element, so it passes neither comparison, and pointing at it gives the player nothing.

The values are already held in values_, so no new element has to be found. What is missing is the link from a value to its label. The arrays are offset by one, because the role name is a value without a label: label n belongs to value n + 1. I want that offset to have a name, kFirstLabelledValue, and a static_assert that it plus kLabels equals kValues. With 24 labels and 25 values, 1 + 24 gives 25. If someone later adds a value without a label, the build fails instead of the tooltips sliding by one row.

The bindings for the values belong in Init rather than in the constructor. OnIds works in the constructor because it needs only numbers, but I have no ids for the values to rely on, and values_ is still empty at that point. OnElement takes the element itself, which Init has by then. It also makes a caller comparison inside the handler unnecessary, since the binding answers that very element and not another one with the same id.

The base class also offers Explain, which attaches a tooltip to an element from a message key. I prefer not to use it here. The labels already have their own way of showing the text, with ShowAt(false, ...) and the key from kSheetLabels, and a value should look exactly like its label. Moving those calls into ExplainLabel gives both one path, with only the anchor rectangle differing. The title click gets the same treatment through ToggleTitles, so the label and its value cannot drift apart.

Two cases show the difference. When the mouse enters values_[3], the caller is not labels_[2], so no tooltip appears today; with the new binding, ExplainLabel(2, ...) shows the text of label 281103 beside the value. For a click, kTitleLabel less kFirstLabel is 281104 less 281101, which is 3, so the title's value is values_[4]. A click on it leaves DesignateUI alone today, and afterwards it shows a hidden title window or hides a shown one. Hovering or clicking the labels themselves gives the same result before and after.

Clearing needs nothing new. The OnAny handler for UI::Left empties the tooltip whatever element the mouse leaves, and because Init listens to each labelled value, its Left arrives there too. If no CSuspendWin exists, ExplainLabel returns without doing anything, just as the label handler skips its work today. The new handlers return false like the existing ones, so they do not claim the event.

There are two things to check against the layout. The first binding that matches an event answers it, so a value whose own id lay in the label range would be caught by the label's handler and stay silent; the ids are probably distinct. The values also become mouse targets that report to the sheet, so dragging the window by a value should be tried. The base class says that unbound events climb on, so it should probably still work, as it does for a label.

A test should send Hovered from a labelled value and expect its label's message in the tooltip, with the first and last labels as the cases that pin the offset. It should send Left and expect an empty tooltip, and hover over values_[0] and expect no explanation. Two clicks on the title's value should show the title window and then hide it. Refresh is not involved, so the texts written to the sheet stay as they are.

@@ -4,7 +4,7 @@
  * ValuesChanged notice arrives. Texts and values are paired only by their index, and labels get
  * their ids from their place in a table, so the order of the tables matters. The handlers bound in
  * the constructor show tooltips, toggle the DesignateUI window and bring the sheet back when it is
- * moved.
+ * moved. A value that has a label answers the mouse as the label does, by bindings Init makes.
  */
 #include "windows/status/personal_info_ui.h"
 
@@ -96,6 +96,24 @@
     return text;
 }
 
+// The value beside label 0: label n belongs to value kFirstLabelledValue + n.
+constexpr int32_t kFirstLabelledValue = 1;
+static_assert(kFirstLabelledValue + CPersonalInfoUI::kLabels == CPersonalInfoUI::kValues);
+
+// Shows the label's explanation beside the anchor, which is the label or its value. The Left
+// handler bound in the constructor clears it again.
+void ExplainLabel(int32_t label, const UI::GUIRect& anchor) {
+    CSuspendWin* tooltip = CSuspendWin::Find();
+    if (!tooltip) return;
+    tooltip->AddText(TextTable::Instance()->GetMessage(kSheetLabels[label].hoverKey));
+    tooltip->ShowAt(false, anchor);
+}
+
+// Opens the title window, or closes it when it is shown.
+void ToggleTitles() {
+    if (DesignateUI* titles = DesignateUI::Find()) titles->Show(!titles->IsShown());
+}
+
 }  // namespace
 
 bool CPersonalInfoUI::Init() {
@@ -114,6 +132,21 @@
         Listen(label.Get());
         label.Get()->SetResponseMouse(true);
     }
+    // The values are bound here and not in the constructor, because OnElement needs the element.
+    for (int32_t label = 0; label < kLabels; ++label) {
+        UI::IGUIElement* value = values_[kFirstLabelledValue + label].Get();
+        Listen(value);
+        value->SetResponseMouse(true);
+        OnElement(value, UI::Hovered, [label](UI::GUIEvent& event) {
+            ExplainLabel(label, event.caller->GetAbsoluteRect());
+            return false;
+        });
+    }
+    OnElement(values_[kFirstLabelledValue + kTitleLabel - kFirstLabel].Get(), UI::Clicked,
+              [](UI::GUIEvent&) {
+                  ToggleTitles();
+                  return false;
+              });
     window->UpdateRenderBuffer();
     window->SetVisible(false);
     if (g_pGUIManager) g_pGUIManager->BringToTop(window);
@@ -173,13 +206,8 @@
     // A label answers by its id and only as the sheet's own element.
     for (int32_t label = 0; label < kLabels; ++label)
         OnIds(kFirstLabel + label, 1, UI::Hovered, [this, label](UI::GUIEvent& event) {
-            CSuspendWin* tooltip = CSuspendWin::Find();
-            if (event.caller == labels_[label].Get() && tooltip) {
-                // The text is added to what the tooltip holds; the Left handler below clears it
-                // again.
-                tooltip->AddText(TextTable::Instance()->GetMessage(kSheetLabels[label].hoverKey));
-                tooltip->ShowAt(false, event.caller->GetAbsoluteRect());
-            }
+            if (event.caller == labels_[label].Get())
+                ExplainLabel(label, event.caller->GetAbsoluteRect());
             return false;
         });
     OnAny(UI::Left, [](UI::GUIEvent&) {
@@ -189,8 +217,7 @@
     OnIds(kTitleLabel, 1, UI::Clicked, [this](UI::GUIEvent& event) {
         // The id less the first one gives the label's index, and the caller must be that very
         // element.
-        if (event.caller == labels_[kTitleLabel - kFirstLabel].Get())
-            if (DesignateUI* titles = DesignateUI::Find()) titles->Show(!titles->IsShown());
+        if (event.caller == labels_[kTitleLabel - kFirstLabel].Get()) ToggleTitles();
         return false;
     });
     OnAny(UI::WindowMoved, [this](UI::GUIEvent& event) {
